Indexing a long, regular dump assumes that its source can always be opened again for more threads, although a source may have no such copy to give. Such dumps should be indexed to the end on the calling thread, with threads used wherever the source allows them.

Before it starts threads, scanAhead fills helpers_ until it holds min(hardware_concurrency, MaxThreads) entries, and it pushes whatever source_.another() returns. The contract of Source::another permits null when the same bytes cannot be had for another thread. The loop does not distinguish that answer from a usable source, so a null pointer counts as a helper and goes on to scanSpans, which expects a source for each thread and probably dereferences it. The failure would only show on large regular dumps, because small ones should never get as far as threads.

I want this decision made where the helpers are collected. A function next to MaxThreads asks for copies, stops at the first null, and reports whether there are at least two helpers. Requiring two matters because a single helper thread would do the work while the caller waits, which gains nothing over scanning in the window. Checking for null in scanSpans would be too late, since falling back to the window is the Indexer's choice. Exceptions from another() still propagate as they do now, since a failed read is different from a source that has no copies.

When there are too few helpers, scanAhead returns true, because false means that progress asked to end. It leaves at_ alone, so the calling loop should simply go on with the window. It also sets regularSince_ to at_. Otherwise the source would probably be asked again after every window; with the reset, it is asked again only after another Trusted bytes, which is 1 MiB.

Take a machine with eight hardware threads. If another() always returns null, helpers_ now receives four null pointers; afterwards it stays empty and scanAhead returns true without calling scanSpans. If another() gives one copy and then null, helpers_ now holds one source and three nulls; afterwards it holds one source, which is below two, so the window continues. A source that always gives copies still ends up with four helpers. A test should index a regular dump well over 8 MiB through a source whose another() returns null, and compare frames, summary and damages with those from a MemorySource over the same bytes.

@@ -25,6 +25,21 @@
 // Threads start only after this many bytes of regular frames in a row.
 constexpr std::uint64_t Trusted = std::uint64_t{1} << 20;
 constexpr unsigned MaxThreads = 4;
+/// A single helper would be no faster than the window.
+constexpr std::size_t MinThreads = 2;
+
+/// Fills up the sources for the threads, as far as there are more of them; false if they are too
+/// few to be worth it.
+bool addHelpers(const Source& source, std::vector<std::unique_ptr<Source>>& helpers) {
+    while (helpers.size() < std::min(std::thread::hardware_concurrency(), MaxThreads)) {
+        std::unique_ptr<Source> helper = source.another();
+        if (helper == nullptr) {
+            break;
+        }
+        helpers.push_back(std::move(helper));
+    }
+    return helpers.size() >= MinThreads;
+}
 
 std::uint8_t planesOf(const Format& format) {
     const auto* const raw = dynamic_cast<const RawFormat*>(&format);
@@ -79,8 +94,10 @@
 
 /// False: it was asked to end.
 bool Indexer::scanAhead(const Progress& progress) {
-    while (helpers_.size() < std::min(std::thread::hardware_concurrency(), MaxThreads)) {
-        helpers_.push_back(source_.another());
+    if (!addHelpers(source_, helpers_)) {
+        // The window goes on alone; the source is asked again after another Trusted bytes.
+        regularSince_ = at_;
+        return true;
     }
     bool wanted = true;
     scanSpans(*format_, helpers_, at_, limit_, [&](const ScannedSpan& span) {
